The resolver tests close a resolver only while its look-ups are waiting. They don't check closing while a result is being handed on, closing from the very thread that hands it on, or terminating the transport manager while a name server keeps a look-up waiting. A mistake there would show up as a hang at shutdown or as a callback using destroyed objects. Please cover these three cases. The existing close test should also confirm that every look-up is pending before the close, and that closing twice is harmless.

The existing close test fills every resolver thread with a look-up that waits on a latch, queues one more, closes the resolver, and checks that nothing is handed on afterwards. That covers one moment in the life of a piece of work: the look-up has not finished yet. The other moment, when the look-up is done and its result callback is running, is not checked together with a close, although that is where shutdown mistakes are most harmful.

The contract in SIPResolver's header is precise here. A result being handed on when Close is called finishes first, unless the caller is the thread handing it on, and closing twice is harmless. Callers rely on the first part: once Close returns, whatever a callback refers to may be destroyed. Tests that never close during a callback would still pass if Close returned too early.

The first new case pins down that wait. The callback opens a latch, sleeps for 200 ms and then sets an atomic flag. The test thread waits for the latch, calls Close and reads the flag. With a correct Close the flag is always true, however slowly the machine runs, because Close cannot return before the callback does. If Close returned at once, the flag would normally still be false and the test would fail.

The sleep is deliberate, and it affects only how well the test detects a fault, not whether it passes. A latch released by the test thread after Close would not work, because Close would be waiting for a callback that in turn waits for the test thread. The callback therefore has to finish on its own, and 200 ms leaves the test thread ample time to enter Close under ordinary load.

The second case covers the exception, in which the callback itself calls Close. An implementation that always waited for running callbacks would wait for itself and never return. Here the test thread would then see its wait on the closed latch time out, so the assertion fails. If the resolver's destructor also waits for callbacks, which it probably does, the test might then hang as well, but the failed assertion has already been recorded.

I also want a second piece of work pending when the callback closes the resolver, to check that it is dropped. Submitting it first and expecting another thread to run the closing callback would assume that a second thread starts at that moment. Instead, the closing callback waits for a submitted latch, which the test opens once the second look-up has been accepted. That second look-up may be queued or already running; in both cases its result must not be handed on, so handedOn stays at 0.

After the callback has closed the resolver, the test submits once more and expects false, then calls Close from outside. The existing close test gains the same repeated call, made from one thread while look-ups are still waiting. Together these exercise a second close both after a close from inside and after one from outside, which is how explicit closes followed by a destructor behave in practice.

The existing close test also gets a check before the close: the pending count must equal MaxThreads + 1. The loop submits that many look-ups and each of them waits for the release latch, so none can have finished. With MaxThreads at 4 the expected value is 5. Without this check, a count that was always 0 would pass the later wait for zero immediately, and that wait would prove nothing.

That wait for zero is currently written as a lambda inside an assertion. The callback-closes case and the manager case need the same loop, so I move it into a small helper, WaitUntilIdle, with the same Limit and the same 10 ms pause. It still returns whether the count reached zero in time, so the close test keeps its meaning.

The third case is about the manager. A message to closing.example.test goes out while a silent name server takes the query and never answers. The test waits until the query has arrived, so a look-up really is under way, and then calls Terminate. The time from before the message was enqueued until Terminate returns must be below LookupSeconds, which is 3.

I start the clock before EnqueueWrite rather than before Terminate so that the comparison is strict. The query leaves after that moment and waits 3 seconds for its answer, so a Terminate that waited for the look-up could not return within 3 seconds of the start. Starting just before Terminate would lose a little of that margin. On the passing side there are nearly 3 seconds for work that should take very little time.

Terminate also gives the manager a new resolver, as its header states. The test keeps the resolver from before, checks that the one afterwards is a different object, and submits work to the new one. The served latch shows that this work is handed on, so a terminated manager does not leave its callers with a closed resolver. The latch is declared before the manager, so it outlives the manager and its resolver.

Keeping the earlier resolver has a second use. The abandoned look-up still runs against the silent server, and if the test ended at once it could send a further query into whatever server a later test sets up. Waiting for that resolver to become idle avoids this. The test therefore takes about as long as the look-up needs to give up, a few seconds, which I accept for keeping tests independent.

I leave out any expectation about which event, if any, the stack hears for the message dropped by Terminate. The interface says the event is consumed, but not whether such a message is reported as a write error, and a test should not settle that by accident. The comment at the top of the file describes only the sender as never waiting for a name server, so I extend it to whoever closes the resolver or the manager.

@@ -1,6 +1,7 @@
 // Name look-ups off the sending threads: the resolver's threads, and the
 // transport manager handing a message whose target is a name not known yet
-// to them, so that whoever sends never waits for a name server.
+// to them, so that whoever sends never waits for a name server. Nor does
+// whoever closes the resolver or the manager.
 #include "transport/SIPResolver.h"
 #include "transport/SIPTransportManager.h"
 
@@ -47,6 +48,13 @@
   std::condition_variable changed_;
   bool open_ = false;
 };
+
+// Waits until the resolver has no look-up queued or under way; false at the limit.
+bool WaitUntilIdle(const SIPResolver &resolver) {
+  const auto until = Clock::now() + Limit;
+  while (resolver.GetPendingCount() != 0 && Clock::now() < until) std::this_thread::sleep_for(milliseconds(10));
+  return resolver.GetPendingCount() == 0;
+}
 
 TEST(Resolver, EachResultIsHandedOnByTheThreadThatLookedItUp) {
   constexpr int Count = 12;  // more than there are threads
@@ -67,6 +75,47 @@
                                 }));
   }
   ASSERT_TRUE(all.Wait());
+}
+
+// A result being handed on when the resolver is closed finishes first, so
+// what it uses may go as soon as Close returns.
+TEST(Resolver, CloseWaitsForAResultBeingHandedOn) {
+  Latch handing;
+  std::atomic<bool> finished{false};
+  SIPResolver resolver;
+  ASSERT_TRUE(resolver.Submit([] {},
+                              [&] {
+                                handing.Open();
+                                // Long enough for Close to be called meanwhile.
+                                std::this_thread::sleep_for(milliseconds(200));
+                                finished = true;
+                              }));
+  ASSERT_TRUE(handing.Wait());
+  resolver.Close();
+  EXPECT_TRUE(finished.load());
+}
+
+// The thread handing a result on may close the resolver: it does not wait
+// for itself, and what is still pending is dropped.
+TEST(Resolver, AResultMayCloseTheResolverThatHandsItOn) {
+  Latch submitted, closed, release;
+  std::atomic<int> handedOn{0};
+  SIPResolver resolver;
+  ASSERT_TRUE(resolver.Submit([] {},
+                              [&] {
+                                submitted.Wait();
+                                resolver.Close();
+                                closed.Open();
+                              }));
+  // Queued or under way when the resolver closes.
+  ASSERT_TRUE(resolver.Submit([&] { release.Wait(); }, [&] { ++handedOn; }));
+  submitted.Open();
+  ASSERT_TRUE(closed.Wait());
+  EXPECT_FALSE(resolver.Submit([] {}, [&] { ++handedOn; }));
+  resolver.Close();  // once more, from outside
+  release.Open();
+  ASSERT_TRUE(WaitUntilIdle(resolver));
+  EXPECT_EQ(handedOn.load(), 0);
 }
 
 // Closing drops what waits and what is still being looked up, without
@@ -84,14 +133,12 @@
         },
         [&] { ++handedOn; }));
   ASSERT_TRUE(started.Wait());
+  EXPECT_EQ(resolver.GetPendingCount(), SIPResolver::MaxThreads + 1);
   resolver.Close();  // returns while the look-ups still wait
+  resolver.Close();  // and a second time does no harm
   EXPECT_FALSE(resolver.Submit([] {}, [&] { ++handedOn; }));
   release.Open();
-  ASSERT_TRUE([&] {
-    const auto until = Clock::now() + Limit;
-    while (resolver.GetPendingCount() != 0 && Clock::now() < until) std::this_thread::sleep_for(milliseconds(10));
-    return resolver.GetPendingCount() == 0;
-  }());
+  ASSERT_TRUE(WaitUntilIdle(resolver));
   EXPECT_EQ(handedOn.load(), 0);
 }
 
@@ -162,4 +209,29 @@
   manager.Terminate();
 }
 
+// A manager closed while a name server keeps a look-up waiting: Terminate
+// returns without it, and leaves a new resolver that takes work.
+TEST(ResolverSend, TerminateDoesNotWaitForALookupUnderWay) {
+  constexpr int LookupSeconds = 3;
+  testsupport::SilentDnsServer silent(LookupSeconds, 1);
+  ASSERT_TRUE(silent.Running());
+  Events events;
+  Latch served;
+  SIPTransportManager manager(events.Notifier());
+  ASSERT_TRUE(manager.ListenOn(SIPTransport::UDP, plat::Address::Loopback(), testsupport::FreeUdpPort(), false));
+  const auto before = manager.GetResolver();
+  const auto started = Clock::now();
+  EXPECT_TRUE(manager.EnqueueWrite(Options("sip:bob@closing.example.test")));
+  ASSERT_TRUE(silent.WaitForQuery());
+  EXPECT_TRUE(manager.Terminate());
+  EXPECT_LT(Clock::now() - started, std::chrono::seconds(LookupSeconds));
+  const auto after = manager.GetResolver();
+  EXPECT_NE(after.get(), before.get());
+  ASSERT_TRUE(after->Submit([] {}, [&] { served.Open(); }));
+  EXPECT_TRUE(served.Wait());
+  // The look-up ends here, not under the name server of a later test.
+  EXPECT_TRUE(WaitUntilIdle(*before));
+  EXPECT_TRUE(manager.Terminate());
+}
+
 }  // namespace
